A game transport can be told the peer link's own cap on a control text, in UTF-16 units, but sending ignores it. An envelope that exceeds the cap is still handed to the signalling service and can be reported as sent, although the link drops it, so the game waits for a peer that never got the message.

When a cap is set, an envelope whose message is longer should not be sent, and the sender should be told at once that it failed. A message exactly at the cap still goes out. Without a cap, sending stays as it is.

At present `SignalingGameTransport::send` does three things: it wraps the envelope as `{"e": ...}`, checks `disposed_`, and starts `sendReporting` detached. Nothing in it looks at `controlUnitLimit_`. The transport's interface already has `setControlUnitLimit`, documented as the peer link's cap in UTF-16 units, and says that a friend call's link drops longer texts. So the transport can hold the number that decides whether a message arrives, and the one method that sends messages does not use it.

The effect is a false success. `sendReporting` passes on whatever `signaling.send` returns, and that value is true once the signal went to the transport below. If the link then drops the text, `done` has already been told true. The byte caps in `gameSignalingKinds` do not help, because they belong to the service and are fixed per kind. `GAME_STATE` may take 16384 bytes, which can be far more than a link with a low cap carries.

I want the refusal in `send`, before the coroutine starts. `sendReporting` would be a possible place, but it is a free function that knows only the service, so it would need the limit as another parameter. It would also copy the strings for a message that is not going anywhere. In `send`, the early `done(false)` path already exists for a disposed transport, and an envelope that is too long can share it. The `GameTransport` contract allows `done` to run before `send` returns, so reporting at once is legitimate.

Lowering the `maxBytes` values is the other option the code suggests, and I reject it. Those values apply to every call, including calls whose link has no such cap, and they are counted in UTF-8 bytes, while the link counts UTF-16 units. Reusing the service's byte check with the cap as its argument would be wrong for the same reason: it would refuse text that the link accepts. A payload of 600 Cyrillic letters takes 1200 bytes but only 600 units.

So I count units directly. In valid UTF-8, each character has one lead byte and its continuation bytes match the pattern `10xxxxxx`. I skip the continuation bytes, count one unit for a lead byte below 0xF0, and count two for a lead byte from 0xF0 up, because those characters need a surrogate pair in UTF-16. The count never exceeds the number of bytes, so a text whose byte size is within the limit fits without counting. That is probably the usual case.

What I measure also matters. The payload that `send` builds has no `"type"`, but the signalling layer's JSON conventions put `"type"` first on the wire. I therefore measure the object with `"type"` in front and `"e"` after it. If the link adds framing of its own, the real text is longer still, and whoever sets the cap has to allow for that. This still has to be checked against the friend call's link.

Take a cap of 4000 and a `GAME_STATE` envelope whose JSON is 3980 ASCII characters. The payload `{"e":...}` is 3986 units, but with `"type":"GAME_STATE"` in front the message is 4006. The present lines hand it to the service, and `done` gets whatever the service answers, probably true. The new lines call `done(false)` and start no coroutine. With an envelope of 3974 characters the message is exactly 4000 units, the comparison is `<=`, and it is sent as before. That matches a link that drops longer texts only.

The measurement goes inside the existing try block, because `dump` throws on text that is not valid UTF-8. The catch there already turns an encoding failure into `done(false)`, so nothing new escapes from `send`. The measurement runs only when `controlUnitLimit_` has a value. Without a cap, `fits` stays true and the path through the function is the present one. A disposed transport still answers false, whether or not the envelope fits.

The kinds flagged `always`, such as `GAME_LEAVE`, get no exception. The flag exempts them from readiness, consent and rate checks, but it cannot make the link carry a text that it drops. A false answer is more useful to the caller than a silent loss. How the games controller reacts to false for each kind is worth checking, but it probably has to handle that answer already, since a refusal by the service gives the same one.

A test should set a cap and pin both sides of the boundary: a message exactly at the cap reaches the service, and one unit more gives `done(false)` with nothing sent. A second case should use non-ASCII text whose bytes exceed the cap while its units do not, and expect it to go out. A character outside the basic plane should count as two units. A last case should send a long envelope with no cap set and expect it to go through, which protects calls over links without the restriction.

@@ -1,8 +1,9 @@
 /*
  * Describes the games' message kinds to the signalling service and carries game envelopes between
  * this side and one peer. An outgoing envelope is wrapped as {"e": ...} and sent by a detached
- * coroutine that reports success or failure through a callback. An incoming signal must name the
- * games module, the right sender and a matching type before it is emitted to subscribers. The call
+ * coroutine that reports success or failure through a callback; one that is longer than the peer
+ * link's cap, when a cap is set, is refused before that. An incoming signal must name the games
+ * module, the right sender and a matching type before it is emitted to subscribers. The call
  * context answers who is who from the host's participant list, and two process-wide maps let a
  * game add to the hello and the lobby.
  */
@@ -10,6 +11,9 @@
 
 #include <QCoroTask>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/detached_task.h"
@@ -42,6 +46,30 @@
   return GameEnvelope::tryParse(*it);
 }
 
+// The length of a valid UTF-8 text in UTF-16 units. Continuation bytes add nothing, and a
+// character of four bytes becomes a surrogate pair.
+std::size_t utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether the message for `payload` has at most `limit` UTF-16 units. The "type" that precedes
+// the payload on the wire counts too. Throws when the text can't be encoded.
+bool fitsControlUnits(const std::string& kind, const feature::Json& payload, std::size_t limit) {
+  feature::Json message = feature::Json::object();
+  message["type"] = kind;
+  message["e"] = payload.at("e");
+  const std::string text = message.dump();
+  // A text never has more UTF-16 units than UTF-8 bytes, so a short one needs no counting.
+  if (text.size() <= limit) return true;
+  return utf16Units(text) <= limit;
+}
+
 // The strings and the payload are taken by value because the coroutine outlives the caller's
 // frame; the service is a reference and must outlive the send. `done` runs outside the try block,
 // so an exception from the callback is not mistaken for a failed send.
@@ -62,6 +90,8 @@
   // Hello and invitation are exempt from consent because they come before the peer has agreed to
   // anything. Decline, end and leave are flagged `always`, so that a match can still be closed
   // once its consent is gone.
+  // The sizes are the service's caps in bytes, the same in every call. A peer link may carry
+  // less; SignalingGameTransport::send checks its cap separately.
   std::vector<feature::SignalingKind> kinds = {
       spec("GAME_HELLO", 2048, 2, false, false),
       spec("GAME_INVITE", 2048, 2, false, false),
@@ -130,18 +160,24 @@
   incoming_.emit(*envelope);
 }
 
-// Each path reports to `done` once, if it is given: at once when the envelope can't be encoded or
-// the transport is disposed, otherwise when the detached send ends.
+// Each path reports to `done` once, if it is given: at once when the envelope can't be encoded,
+// is too long for the peer link or the transport is disposed, otherwise when the detached send
+// ends. The link drops a text over its cap without telling anyone, so the service could still
+// report such a send as done.
 void SignalingGameTransport::send(const GameEnvelope& envelope, std::function<void(bool)> done) {
   feature::Json payload;
+  bool fits = true;
   try {
     payload = feature::Json::object();
     payload["e"] = envelope.toJson();
+    if (controlUnitLimit_) {
+      fits = fitsControlUnits(envelope.type, payload, *controlUnitLimit_);
+    }
   } catch (...) {
     if (done) done(false);
     return;
   }
-  if (disposed_) {
+  if (disposed_ || !fits) {
     if (done) done(false);
     return;
   }
